When a check in the database list tests fails, the output does not say enough to find the cause. A failed listing case shows its parameter as raw bytes, a wrong row count gives only two numbers, and a wrong row is traced by its expected text alone. If an unchecked unreadable name gets into the backup batch, the failure says only that a condition was true. Make these failures show the listing's inputs, the rows made beside the rows expected, and the batch text. Every existing check must stay as strict as it is.

The parameterized test feeds a ListCase to DatabaseList and compares what CheckListItems makes with the rows the case expects. The checks themselves are sound, but their failures say little. ListCase is a plain struct with no printer of its own, so GoogleTest falls back to a byte dump when it reports the parameter of a failed case. The case name from CaseName says which case it was, but the names, marks and checked rows behind it have to be looked up in the source.

The size check has a similar gap. ASSERT_EQ on items.size() and c.rows.size() ends the test as soon as the counts differ, so the row loop never runs. Suppose the command side drops one of three rows. Today the output gives 2 and 3, and nothing tells which row is missing. With both lists streamed after the assertion, the same failure reads "made: " followed by the two rows that exist, then "expected: " followed by all three, and the missing row can be read off directly.

Inside the loop, SCOPED_TRACE carries only c.rows[i].text, which is the expected text without its index or flags. Take index 1, with the text "??" and an expected unconvertible mark that the item has lost. The present trace is just ??, and the failed EXPECT_EQ adds one pair of booleans. The new trace is made row 1 "??"; expected row 1 "??" unconvertible, so the position and the complete state of both sides stand in one line. If the texts themselves were swapped, the trace would show that as well.

Row and CheckListItem both have the members text, checked and unconvertible. I therefore write the row formatter as a small template over the item type rather than converting one type to the other. A second template joins a whole vector, and it returns "no rows" for an empty one, so that an empty side of the size failure is not mistaken for missing output. I prefer these named helpers to a PrintTo for CheckListItem, because that type belongs to the program and a printer for it would belong with the shared test support, where one may already exist.

For ListCase a PrintTo is the right tool, since GoogleTest finds it by argument-dependent lookup in the unnamed namespace where the struct lives. It prints the three inputs: the names, the marks as reported, and the checked rows. I leave the expected values out, because the failing comparisons already print them. For the NothingListed case, whose lists are all empty, the two index vectors print as {}. I use testing::PrintToString for the names too, so they take the same form as QStringList values in the other failures of this file.

The printed parameter also appears when the test binary lists its tests, not only after a failure. For that reason I keep the PrintTo text to plain words and commas, with no line break of its own. The test names do not change, because CaseName still supplies them, so any filter that selects a case by name goes on working.

The last place is the batch with "sa?es" left unchecked. EXPECT_FALSE on contains("sa?es") can report only that the value was true, and the temporary QString is gone by then. I keep the batch in a local variable and stream it on failure. The reader can then see where the name got in, for example as a quoted literal in the name list. The request stays the same: the same list, the folder "D:\\b" and bkFull. The stream needs toStdString(), because GoogleTest's message takes standard streamable types and QString is not one.

No check is dropped or loosened, and the values compared are the same as before. The new text is diagnostic only, so there is no separate behaviour to pin down with another test. What I still want to confirm by hand is readability: I would break an expected row temporarily, once in its mark and once in the row count, and read the resulting output. The only new includes are ostream for the PrintTo signature and string for the std::string helpers.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace orvandel;
@@ -28,6 +30,39 @@
     std::vector<qsizetype> unconvertibleRows;
     std::vector<Row> rows;
 };
+
+// What the list was made of, where a failure names its parameter. On one
+// line: the listing of the tests shows it too.
+void PrintTo(const ListCase& c, std::ostream* out)
+{
+    *out << "names " << testing::PrintToString(c.names)
+         << ", reported unconvertible " << testing::PrintToString(c.unconvertible)
+         << ", checked " << testing::PrintToString(c.checkedRows);
+}
+
+// A row as a failure shows it, expected (Row) or made (CheckListItem): its
+// index, its text and the marks it has.
+template <typename Item>
+std::string RowText(std::size_t index, const Item& item)
+{
+    std::string text = "row " + std::to_string(index) + " \"" + item.text.toStdString() + "\"";
+    if (item.checked)
+        text += " checked";
+    if (item.unconvertible)
+        text += " unconvertible";
+    return text;
+}
+
+template <typename Item>
+std::string RowsText(const std::vector<Item>& items)
+{
+    if (items.empty())
+        return "no rows";
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : ", ") + RowText(i, items[i]);
+    return text;
+}
 
 std::string CaseName(const testing::TestParamInfo<ListCase>& info) { return info.param.name; }
 
@@ -54,10 +89,11 @@
     EXPECT_EQ(list.UnconvertibleRows(), c.unconvertibleRows);
     EXPECT_EQ(list.CheckedCount(), qsizetype(c.checkedRows.size()));
     const std::vector<CheckListItem> items = CheckListItems(list);
-    ASSERT_EQ(items.size(), c.rows.size());
+    ASSERT_EQ(items.size(), c.rows.size())
+        << "made: " << RowsText(items) << "\nexpected: " << RowsText(c.rows);
     QStringList checked;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(c.rows[i].text.toStdString());
+        SCOPED_TRACE("made " + RowText(i, items[i]) + "; expected " + RowText(i, c.rows[i]));
         EXPECT_EQ(items[i].text, c.rows[i].text);
         EXPECT_EQ(items[i].checked, c.rows[i].checked);
         EXPECT_EQ(items[i].unconvertible, c.rows[i].unconvertible);
@@ -91,7 +127,8 @@
     DatabaseList list(TextList({"master", "sa?es"}), {1});
     list.SetChecked(0, true);
     EXPECT_NO_THROW(LogShrinkBatchText(list));
-    EXPECT_FALSE(BackupBatchText({list, "D:\\b", TBackupKind::bkFull}).contains("sa?es"));
+    const QString backup = BackupBatchText({list, "D:\\b", TBackupKind::bkFull});
+    EXPECT_FALSE(backup.contains("sa?es")) << "the batch: " << backup.toStdString();
     list.SetChecked(1, true);
     EXPECT_THROW(LogShrinkBatchText(list), DataAccessError);
     EXPECT_THROW(BackupBatchText({list, "D:\\b", TBackupKind::bkFull}), DataAccessError);
